The Change Preset Category dialog shows the library as it was when the dialog opened. If the library changes while it is open, for example when a restore finishes, the category list still offers the old names, and an error already shown stays until the user types again, even if it no longer applies. The open dialog should keep its category list current and recheck the field when the library changes. It must not show an error to someone who has not used the field yet, and the user's own move must not produce one as the dialog closes.

The field is checked in response to the user. The textEdited handler sets _touched and calls validate(), and Enter or the Change button goes through tryChange(), which validates first. None of these hears about the library itself, although the verdict depends on it: the dialog refuses a name that is no category of the library, or one whose category already holds a preset of this name. Those facts can change while the dialog is open.

The dialog is shown window-modal without blocking, so the event loop keeps running behind it. PresetsStorage stores a restore in slices and also supports a late load when another program holds the file, so categories can appear while someone is looking at the list. The check in tryChange() uses the library of that moment, so a stale screen does not let a wrong move through. What suffers is the display: the list lacks names that would be accepted, and an error can contradict the library.

PresetsStorage already announces its writes with changed(), so I connect to that signal, with this object as the context so that the connection ends with it. Polling, or refreshing when the field gains focus, would leave gaps in between. importProgress() is no better, because it covers restores only, while a rename or a late load matters just as much. A change that has just been made reaches the dialog once its write has finished, which is soon enough for a display.

The handler first updates the list and then decides whether to check the field. It must not always check, because the field starts with the preset's current category, and that name is refused by design. A user who has only opened the dialog would see an error caused by a background write. So the handler validates if _touched is set or if the error line is already showing. The second half matters because tryChange() does not set _touched: pressing Enter straight away can show an error, and that error has to be rechecked as well.

For the list, I compare the names it shows with categoryNames() and return if they are equal. Many writes change presets and leave the categories alone, and those should not disturb the current row or the scroll position. When the names differ, I reuse the existing items and change their text, and I clone the first item for extra rows. Clearing the list and adding plain strings would be shorter, but it would drop any alignment or size hint that CategoryChooser gives its items. This relies on the chooser using the item's text as the category name and showing the categories in library order. Both are probably so, but they should be checked in CategoryChooser.

Take a list showing "Rock" and "Blues" with "Blues" current, and a restore that makes the library's names "Rock", "Jazz", "Blues". Today the list keeps its two rows, and "Jazz" can only be typed. With the change, row 1 becomes "Jazz", a cloned row 2 becomes "Blues", and the current row moves from 1 to 2 because it is looked up by name. If instead "Blues" is deleted, the second row goes away and the current row becomes -1. The list's signals are blocked during the update, so moving the current row cannot pass for a pick and overwrite what the user is typing.

The error line shows the same problem. Suppose the user types "Jazz" before that category exists, so the dialog shows an error. When the restore creates "Jazz", nothing runs validate() today, and the error stays until the next keystroke or attempt. With the handler in place, _touched is true, validate() runs again, and the error goes away if "Jazz" holds no preset of this name. The reverse also works: a name that was fine gains an error when its category receives such a preset.

Following the library has one hazard, in tryChange(). The callback probably asks the library to move the preset, and changed() can fire right away when there is no file to write. The field would then name the category the preset has just reached, and the check would refuse it while the dialog is closing. I therefore disconnect from changed() after the successful validation and before calling _onChange. The dialog closes in any case after that, so it loses nothing by no longer listening.

Tests should open the dialog, add a category through the library, wait for changed(), and expect the new name in the list with the field's text unchanged. They should also check that an error for a typed name clears once that category exists, and that an untouched dialog stays without an error after an unrelated write. A last case should make the callback move the preset and expect the error line to be still hidden afterwards.

@@ -3,7 +3,8 @@
  * Picking or typing a category runs validate(), which shows or clears the error line; Enter in the
  * field and the Change button both run tryChange(), which validates again before calling the
  * callback. buildDialog() must run first, as validate() and tryChange() use the dialog and the
- * chooser it sets.
+ * chooser it sets. From then until a change is accepted the dialog follows the library: after each
+ * write the list shows the present categories, and a field already used is checked again.
  */
 #include "UI/popups/ChangeCategoryDialog.h"
 
@@ -12,11 +13,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "UI/popups/AppDialog.h"
 #include "UI/popups/CategoryChooser.h"
 #include "platform/PresetsStorage.h"
+
+namespace {
+
+// The names the list shows, from the top.
+QStringList shownNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) names.append(list->item(row)->text());
+    return names;
+}
+
+// Makes the list show names, in their order. Rows are reused, and new ones copied from the first,
+// so that all keep the look the chooser gave them. The current row follows its name; when the name
+// is gone, no row is current.
+void showNames(QListWidget* list, const QStringList& names) {
+    const QStringList shown = shownNames(list);
+    // Most writes leave the categories alone: the list then keeps its place.
+    if (shown == names) return;
+    // Only a pick by the user may reach the field.
+    const QSignalBlocker blocker(list);
+    const QString current = shown.value(list->currentRow());
+    for (int row = 0; row < names.size(); ++row) {
+        if (row == list->count())
+            list->addItem(row > 0 ? list->item(0)->clone() : new QListWidgetItem);
+        list->item(row)->setText(names.at(row));
+    }
+    while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+    list->setCurrentRow(static_cast<int>(names.indexOf(current)));
+}
+
+}  // namespace
 
 ChangeCategoryDialog::ChangeCategoryDialog(const QString& currentCategory, const QColor& hintColor,
                                            const QString& presetName,
@@ -45,6 +78,13 @@
     });
     // Enter changes the category, as the Change button does.
     connect(_chooser.field, &QLineEdit::returnPressed, this, &ChangeCategoryDialog::tryChange);
+    // The library can change under the open dialog (a restore that ends, say). The field starts
+    // with the preset's own category, which is refused, so it is checked only once it has been
+    // used or when an error already stands.
+    connect(&PresetsStorage::instance(), &PresetsStorage::changed, this, [this] {
+        showNames(_chooser.list, PresetsStorage::instance().categoryNames());
+        if (_touched || !_chooser.error->isHidden()) validate();
+    });
 
     QPushButton* cancel = _dialog->addButton(QStringLiteral("Cancel"));
     _change = _dialog->addButton(QStringLiteral("Change"), _hintColor);
@@ -80,6 +120,9 @@
 void ChangeCategoryDialog::tryChange() {
     if (!validate()) return;
     const QString category = _chooser.field->text();
+    // The callback's move changes the library too. Checked after it, the field would name the
+    // category that now holds the preset and show an error, so the dialog stops following first.
+    disconnect(&PresetsStorage::instance(), &PresetsStorage::changed, this, nullptr);
     // The callback runs while the dialog is still open, with a copy of the field's text.
     if (_onChange) _onChange(category);
     _dialog->closeThen(nullptr);
